When the stand-in process fails in a test, the exception says too little to act on. A program that cannot be run, a child that exits early and one that runs on without listening all give the same text. A stdout line that is not JSON surfaces as a bare parser error without the line, and a refused cue or an unwritable script gives no detail. These failures should say what happened, with the relevant output, exit code or script path. Existing message openings must stay, and successful runs must behave as today. A `std::runtime_error` for the non-JSON line is fine.

The constructor has two failure exits, and both throw the same "did not start" text. The first is taken when `child_.started()` is false, the second when no `listening` record comes within 180 seconds. The second exit itself covers two different situations, because `next_event` returns nothing both when the time runs out and when the output ends. A reader of a failed test therefore cannot tell a wrong interpreter path from a script error or from a machine that is too slow.

The information exists at that moment but is thrown away. `ChildProcess::wait` returns an exit code, `pending_` may hold an unfinished line, and `script_path_` names the exact input the child was given. `next_event` also skips records of other events, so anything the child reports before it would listen is gone by the time the constructor throws. The remedy is mostly to keep what is already passing through and put it into the exception.

For that reason I have the constructor call `next_record` in its own loop instead of `next_event`. It compares each record's `event` with `listening`, as before, and appends the others to a local string. The 180-second bound stays, as one deadline for the whole loop. I could make `next_event` remember skipped records, but that needs a new member in the header and would gather text for every later call, where skipping is the documented behaviour.

Once the loop ends without a record, I need to know whether the child has ended. A further short read answers that: `End` means the output is finished, and then `wait` gives the exit code. The header says `wait` returns 128 plus the signal number for a child ended by a signal and -1 when the code could not be learnt, so a negative value gets its own wording rather than appearing as a real code. Any result other than `End` is reported as a child that still runs.

Take a child that prints `{"event":"warming"}` and then exits with code 1. Today the exception holds only the "did not start" text. With the new code the same opening is followed by "it ended with exit code 1", the script path and the `warming` record. If the child instead prints that record and hangs, the middle part reads "it still runs" after the 180 seconds, which points at a slow or stuck start rather than a crash.

The script path deserves its place in the text. When a constructor throws, the destructor of `StandinProcess` does not run, so the file from `write_script` stays on disk after a failed start. That is useful here, since someone can run the stand-in by hand with the same script, provided the message says where it is. I leave the file there on purpose and do not add a clean-up that would remove the evidence. The script-writing failure gains its path too, because "no script file" alone does not show which folder was unwritable.

In `next_record`, a complete line goes straight to `nlohmann::json::parse`. If the child prints `slow disk` as a line of its own, the caller gets the library's parse error, which describes a position in the text but not that the text came from the stand-in. I catch `parse_error` and throw a `std::runtime_error` that carries both the line and the parser's message. The type changes, so a caller that catches the library's type specifically would notice; the callers I know of simply use the returned record. The line is still removed from `pending_` before parsing, so a later call continues with the next one.

A failed `cue` needs slightly different care. The object is still alive there, and its destructor probably waits for the child itself, so I do not call `wait` in `cue`. Instead it reads the remaining output into `pending_` and says whether that output has ended. Because the bytes go into `pending_`, a test that catches the exception can still fetch those records with `next_record`.

All the output in these messages needs a limit, since a child could print a great deal before failing. I keep the last 2000 bytes, because the end usually holds the cause, and put three dots in front when something was cut. An output of 5000 bytes thus appears as the dots and its final 2000 bytes, while empty output appears as "(nothing)" so that the message does not seem truncated.

The extra reading happens only on failure paths and is bounded. Each read waits at most 100 milliseconds, and no new read begins after 500 milliseconds, so a silent child that still runs costs about a tenth of a second more. `wait` has no time-out of its own, but it is called only after the output has ended, which for an ordinary child program happens as it exits. A child that closed its output and stayed alive could hold it up; I accept that for a test helper.

Successful runs keep their results: `port_` still comes from the first `listening` record, and anything after it stays in `pending_`. A test of the failure side should pin the exit code and the earlier record for a child that ends early, and the offending line for output that is not JSON. It should match fragments rather than whole messages, since the parser's wording belongs to the library. Both need a way to make the child misbehave, and whether the stand-in's scripts allow that still has to be checked.

@@ -12,6 +12,33 @@
 namespace corvantine::test {
 
 namespace {
+
+// Output as a failure text shows it: the last 2000 bytes at most, where the cause usually stands.
+std::string tail(const std::string& output) {
+    constexpr std::size_t kLongest = 2000;
+    if (output.empty()) return "(nothing)";
+    if (output.size() <= kLongest) return output;
+    return "..." + output.substr(output.size() - kLongest);
+}
+
+// Appends what output is left, for a failure text. A child that keeps talking is cut off after
+// about half a second; End says that the output is complete.
+ChildProcess::Read read_rest(ChildProcess& child, std::string& into) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    ChildProcess::Read read = ChildProcess::Read::Data;
+    while (read == ChildProcess::Read::Data && std::chrono::steady_clock::now() < deadline) {
+        read = child.read(into, std::chrono::milliseconds(100));
+    }
+    return read;
+}
+
+// What became of a child that never listened; its remaining output is appended to `output`.
+std::string state_of(ChildProcess& child, std::string& output) {
+    if (read_rest(child, output) != ChildProcess::Read::End) return "it still runs";
+    const int code = child.wait();
+    if (code < 0) return "it ended, exit code unknown";
+    return "it ended with exit code " + std::to_string(code);
+}
 
 // A fresh script file in the build folder, whose path reads the same to a
 // Linux child of a Windows test under wine.
@@ -31,7 +58,7 @@
     out << script.dump();
     // A file that could not be opened or written fails the flush, so no child starts without its
     // script.
-    if (!out.flush()) throw std::runtime_error("no script file");
+    if (!out.flush()) throw std::runtime_error("no script file: " + path);
     return path;
 }
 
@@ -40,11 +67,29 @@
 StandinProcess::StandinProcess(const nlohmann::json& script)
     : script_path_(write_script(script)),
       child_({CORVANTINE_PYTHON, std::string(CORVANTINE_PEERS_DIR) + "/tessary_standin.py", script_path_}) {
-    if (!child_.started()) throw std::runtime_error("the Tessary stand-in did not start");
+    // The destructor does not run after a throw from here, so the script file stays for a run by
+    // hand; the failure texts name it.
+    if (!child_.started()) {
+        throw std::runtime_error("the Tessary stand-in did not start: could not run " +
+                                 std::string(CORVANTINE_PYTHON) + "; script: " + script_path_);
+    }
     // A 1080p clip is made before the port opens: minutes on a loaded machine.
-    const auto listening = next_event("listening", std::chrono::seconds(180));
-    if (!listening) throw std::runtime_error("the Tessary stand-in did not start");
-    port_ = (*listening)["port"].get<int>();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    // Records before "listening" are kept for the failure text only.
+    std::string earlier;
+    std::optional<nlohmann::json> record;
+    for (;;) {
+        record = next_record(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        if (!record || (*record)["event"] == "listening") break;
+        earlier += record->dump() + "\n";
+    }
+    if (!record) {
+        const std::string state = state_of(child_, pending_);
+        throw std::runtime_error("the Tessary stand-in did not start: " + state + "; script: " + script_path_ +
+                                 "; output: " + tail(earlier + pending_));
+    }
+    port_ = (*record)["port"].get<int>();
 }
 
 StandinProcess::~StandinProcess() {
@@ -78,7 +123,12 @@
             const std::string line = pending_.substr(0, line_end);
             // Any partial line after the newline stays in pending_ for the next call.
             pending_.erase(0, line_end + 1);
-            return nlohmann::json::parse(line);
+            try {
+                return nlohmann::json::parse(line);
+            } catch (const nlohmann::json::parse_error& error) {
+                throw std::runtime_error("the stand-in printed a line that is not JSON: " + tail(line) + " (" +
+                                         error.what() + ")");
+            }
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -103,7 +153,12 @@
 }
 
 void StandinProcess::cue() {
-    if (!child_.write("cue\n")) throw std::runtime_error("the stand-in took no cue");
+    if (child_.write("cue\n")) return;
+    // Read into pending_, so next_record still finds these records. The child is not waited for
+    // here: that is left to the destructor.
+    const bool ended = read_rest(child_, pending_) == ChildProcess::Read::End;
+    throw std::runtime_error(std::string("the stand-in took no cue: its output ") +
+                             (ended ? "has ended" : "is still open") + "; unread output: " + tail(pending_));
 }
 
 }  // namespace corvantine::test
